A voice whose gain is 0 still plays, as it should, but render does the full work for it: every output frame interpolates a clip sample and multiplies it by zero. The same happens to all voices while the master volume is 0. Games mute sources and whole mixes for long stretches, so this is wasted time on the mixing path. Frames that cannot be heard because the voice's gain or the master volume has come to rest at 0 should cost no sample reads. Positions, loop wrapping, one-shot endings, fades and the output must carry on as they do now.

The voice loop in render treats every frame of every voice alike. For each frame it takes a gain from v.gain.next(), takes a step from the pitch, adds float(g) * sampleAt(v, v.pos) to out[f] and moves v.pos. When the gain is 0 the product is 0, yet the clip has still been read and interpolated. The master volume comes later, as a factor on the finished sum, so a master volume of 0 discards everything the loop has just computed.

A muted voice cannot simply be left out, because VoiceStart says that a gain of 0 means the source plays silently. Its position has to advance, a loop has to wrap, a one-shot has to end on time, and a stop has to finish its fade. What can go is the sample reading, and skip already shows how: it advances the gain, moves v.pos by the ratio times the sum of the pitches passed, and then wraps or ends the voice. The need is therefore to let render use that kind of movement for part of a buffer.

The first question is which frames are inaudible. Testing whether the current gain is 0 is wrong, because a glide that starts at 0 and rises has a value of 0 before its first step. The target is the better test. If it is not 0, I treat the whole buffer as audible. If it is 0, sound can only come from the frames still left in the glide, so the count is the smaller of the buffer length and left. A gain already at rest has left equal to 0, which gives no audible frames at all.

The same calculation serves the master volume, since it is the same kind of glide. I compute its count once before the voice loop, and each voice then limits that count further by its own gain. At that point master_ has not yet moved for this buffer, because its next() calls come in the later loop over out. Its left therefore still counts from the first frame of the buffer, as each voice's gain does.

An alternative is a check inside the frame loop that breaks out once the gain is at rest. It would work, but it adds a branch to every frame of every audible voice in order to help the muted ones. Knowing the count up front leaves the loop body alone and only shortens its bound. Another alternative is to skip only buffers that are silent from end to end. That is simpler, but it keeps the waste in the buffer where a glide to 0 ends, and the bound covers that case for free.

The rule for what happens after a voice moves currently exists twice, once in render and once in skip, with slightly different wording. Silent movement within render would need it a third time. I prefer one helper that wraps a loop with fmod, marks a one-shot done at the end of its clip, and marks a stopping voice done when its gain has no frames left. Both the per-frame path and the silent path call it, so they cannot drift apart. A second helper holds the silent movement itself, and skip becomes a call to it for each voice.

The header has to stay as it is, so these helpers cannot become members. Voice and Glide are private names inside Mixer, which a free function cannot spell. Functions with auto parameters in an unnamed namespace avoid that, because only the names are private and the members of both structs are accessible. The code already relies on C++20 through std::erase_if, so this asks nothing new of the compiler.

Take a looped voice with gain 0, ratio 0.5, pitch 1, a clip of 1000 samples and pos at 900, and render 1024 frames. Today sampleAt runs 1024 times, each result is multiplied by 0, and pos passes 1000 and ends at 412. With the new bound the loop runs zero times. The voice then moves by 0.5 * 1024 = 512 to 1412, and fmod brings it to the same 412. The buffer receives nothing from this voice either way.

Now take a gain gliding to 0 with 441 frames left in the same buffer of 1024. Today all 1024 frames are read. Under the new code the first 441 are mixed exactly as before, and the remaining 583 are only moved past. If the voice is stopping, the rule after each move marks it done on the 441st frame, and the silent part is not entered. If the master volume is already at 0 during such a fade, the fade is passed silently and the voice is still retired in the buffer where gain.left reaches 0.

One difference is worth stating. Silent movement multiplies the ratio by a sum of pitches, where the loop adds one step per frame, so the two positions can differ by floating-point rounding. That matters only if the rounding falls exactly on the end of a clip, where a silent one-shot could end a frame earlier or later. The skip path already accepts this, and the affected voice is inaudible, so I accept it here too.

The bound also depends on the glide landing exactly on its target when left reaches 0, because otherwise the frames left out would not be true zeros. That is probably so, since a finished fade is already recognised by gain.left alone, but I still have to check it in Glide. The file comment should mention the unmixed frames, and the comment on sampleAt has to name the helper that now keeps pos in range.

A test should render a muted loop for a while, raise its gain, and compare the output with a second mixer that was moved the same distance by skip. It should do the same with the master volume at 0. Further cases should pin down that a muted one-shot still finishes after its clip's length, that a voice stopped under a silent master volume still leaves voiceCount once its fade is over, and that a glide to 0 ending inside a buffer gives silence from there on.

@@ -1,7 +1,8 @@
 /*
  * Sums voices into mono output, then applies the master volume and a peak limiter. Volume and
  * pitch calls set targets on Glides, which move as render or skip passes frames. A finished voice
- * is marked done, which hides it from find, and is erased after the loop over the voices.
+ * is marked done, which hides it from find, and is erased after the loop over the voices. Frames in
+ * which a voice's gain or the master volume rests at 0 are not mixed: the voice only moves on.
  */
 #include "engine/audio/Mixer.h"
 
@@ -9,6 +10,41 @@
 #include <cmath>
 
 namespace eng {
+
+// The helpers take auto because the names Voice and Glide are private to Mixer.
+namespace {
+
+// How many of the next frames can be heard through a volume: none when it rests at 0, and only those
+// left in the glide when it is on its way there. With 441 frames left to 0, a buffer of 1024 gives
+// 441. A glide that rises from 0 counts in full.
+int audibleFrames(const auto& volume, int frames) {
+    if (volume.target != 0) return frames;
+    return int(std::min<int64_t>(frames, volume.left));
+}
+
+// Follows every move of a voice: wraps a loop, and marks a one-shot past its end or a voice whose
+// fade is over as done.
+void settle(auto& v) {
+    const double n = double(v.clip->samples().size());
+    if (v.pos >= n) {
+        // One step can exceed the length of a very short loop, so a single subtraction might not be
+        // enough.
+        if (v.loop) v.pos = std::fmod(v.pos, n);
+        else v.done = true;
+    }
+    if (v.stopping && v.gain.left == 0) v.done = true;
+}
+
+// Moves a voice on without reading its clip.
+void moveSilently(auto& v, int64_t frames) {
+    v.gain.advance(frames);
+    // The sum of the pitches passed, times the ratio, is the distance in clip samples, so a glide
+    // moves the position as far as mixing the frames would.
+    v.pos += v.ratio * v.pitch.advance(frames);
+    settle(v);
+}
+
+}  // namespace
 
 // Restarts from the current value, so a change in the middle of a glide makes no jump. Zero frames
 // sets the value at once.
@@ -113,8 +149,8 @@
     return v && !v->stopping;
 }
 
-// pos must lie in [0, n), which render and skip ensure by wrapping or ending a voice as soon as it
-// moves. At 2.25, between samples of 0.4 and 0.8, the result is 0.5.
+// pos must lie in [0, n), which settle ensures by wrapping or ending a voice as soon as it moves. At
+// 2.25, between samples of 0.4 and 0.8, the result is 0.5.
 float Mixer::sampleAt(const Voice& v, double pos) {
     const auto& d = v.clip->samples();
     const size_t n = d.size();
@@ -128,28 +164,21 @@
 
 void Mixer::render(float* out, int frames) {
     std::fill(out, out + std::max(0, frames), 0.0f);
+    // From this frame on the master volume turns any sum into silence, so no voice is mixed there.
+    const int heard = audibleFrames(master_, frames);
     for (auto& v : voices_) {
         if (v.done) continue;
-        const double n = double(v.clip->samples().size());
-        for (int f = 0; f < frames; ++f) {
+        const int mixed = audibleFrames(v.gain, heard);
+        for (int f = 0; f < mixed; ++f) {
             const double g = v.gain.next();
             const double step = v.ratio * v.pitch.next();
             out[f] += float(g) * sampleAt(v, v.pos);
             v.pos += step;
-            if (v.pos >= n) {
-                if (!v.loop) {
-                    v.done = true;
-                    break;
-                }
-                // One step can exceed the length of a very short loop, so a single subtraction
-                // might not be enough.
-                v.pos = std::fmod(v.pos, n);
-            }
-            if (v.stopping && v.gain.left == 0) {
-                v.done = true;
-                break;
-            }
+            settle(v);
+            if (v.done) break;
         }
+        // A muted voice keeps playing, so that it is in the right place when it is heard again.
+        if (!v.done) moveSilently(v, frames - mixed);
     }
     std::erase_if(voices_, [](const Voice& v) { return v.done; });
     for (int f = 0; f < frames; ++f) {
@@ -173,18 +202,7 @@
 
 void Mixer::skip(int64_t frames) {
     if (frames <= 0) return;
-    for (auto& v : voices_) {
-        const double n = double(v.clip->samples().size());
-        v.gain.advance(frames);
-        // The sum of the pitches passed, times the ratio, is the distance in clip samples, so a
-        // glide moves the position as far as render would.
-        v.pos += v.ratio * v.pitch.advance(frames);
-        if (v.stopping && v.gain.left == 0) v.done = true;
-        if (v.pos >= n) {
-            if (v.loop) v.pos = std::fmod(v.pos, n);
-            else v.done = true;
-        }
-    }
+    for (auto& v : voices_) moveSilently(v, frames);
     std::erase_if(voices_, [](const Voice& v) { return v.done; });
     master_.advance(frames);
     // No sum was computed that could hold the limiter down.
